While a phone's tile is shown, viewers are told about new pictures as fast as the feed's thread can deliver the notices. A machine that shows many phones therefore has no way to trade smoothness for less redrawing.

Let users set `VIDEO_FEED_MAX_FPS` in the environment to limit how many frame notices per second each feed gives. The newest picture must still reach viewers once a burst ends, and a cleared picture may wait for the next permitted notice. Publishing and the observer keep their pace. If the variable is unset, not a number or below 1, notices stay as they are.

`announce()` already limits notices in one way: `m_announcePending` lets a single notice be in flight, and later calls return early. However, `notify` clears that flag just before it emits `frameAvailable`. The coalescing therefore only helps while the feed's thread is too busy to run the queued call. On a thread that keeps up, each picture leads to its own notice, and probably to its own redraw in the video item.

What is missing is a minimum spacing between notices, chosen by the person who runs the program. An environment variable fits, because the limit is a property of the machine and no caller has to pass anything. `minNoticeInterval()` reads `VIDEO_FEED_MAX_FPS` once per process and turns it into milliseconds, with zero meaning no limit. It rounds up, so 30 gives 34 ms and not 33 ms, which would allow slightly more than 30 notices per second. An unset variable, a text such as "abc", 0 or a negative number all give zero.

The simplest limiter would remember when the last notice went out and skip any that come too soon. I reject it because it loses the end of a burst: if the phone's screen then stands still, the viewer keeps an older picture until something else is published. It would also need a new field for the time. Dropping frames in `publish()` is worse, since the observer is meant to get each frame and benchmarks time pictures with it.

Instead I let `m_announcePending` stay set for the whole interval after a notice. `notify` notes the current sequence number, starts a single-shot timer and emits. When the timer fires, it clears the flag and compares the sequence number with the one it noted. If the number has grown and somebody is still watching, it calls `announce()` again. The first picture after a quiet period is thus announced without added waiting, and the last picture of a burst is announced when the interval ends.

Take a limit of 30 and pictures published at 0, 17 and 33 ms, on a feed whose sequence number starts at 0 and whose thread is idle. Today that gives three notices, one per picture. With the limit, the notice at 0 ms notes sequence number 1, and the next two pictures find the flag set. At about 34 ms the timer reads 3, sees that it differs from 1, and gives one notice, from which the viewer reads the picture published at 33 ms. Without the variable the interval is zero, the flag is cleared before the emission as it is now, and there are again three notices.

The order inside the timer callback matters because publishing can happen on any thread. The flag has to be cleared before the sequence number is read. A publisher that still finds the flag set has already raised the number, so the callback sees it; one that comes later finds the flag clear and gives its own notice. The noted number is likewise read before the emission, so a picture published while slots run counts as new. In the worst case a viewer gets one extra notice for a picture it already has, which is harmless.

The timer is started before the emission for two reasons. The interval then runs from the start of one notice, so a slow slot does not stretch it further. Also, nothing touches the feed after `frameAvailable` is emitted, which is true today as well, and using the feed as the timer's context cancels the callback if a slot deletes it. `clear()` raises the sequence number too, so the change to black can be late by one interval, at most 1000 ms with a limit of 1. Viewers report their delay from publishing to the screen, and the stream pipeline reads it as lag; a held picture will report a longer but truthful delay. Whether the pipeline reacts too strongly to that at very low limits still has to be checked.

A test should run in its own process and set the variable before the first notice, because the value is read once. It should publish a quick burst with a watcher registered and expect one notice at once, then one more after the interval, with `latest()` returning the last picture. A second case should remove the watcher during the interval and expect no further notice. Without the variable, a test should pin that each publish on the feed's own thread still gives its notice immediately.

@@ -2,12 +2,16 @@
  * Holds one phone's newest YUV frame behind a mutex, with a sequence number raised by each publish
  * and clear. publish() swaps the frame in and calls the observer. While any watcher is registered,
  * announce() raises frameAvailable on the feed's thread, coalescing notices while one is pending.
+ * VIDEO_FEED_MAX_FPS in the environment limits how many notices per second a feed gives; publishing
+ * and the observer keep their pace.
  */
 #include "videoframefeed.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -17,6 +21,19 @@
 qint64 nowNs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// The shortest time between two notices of one feed, from VIDEO_FEED_MAX_FPS (read once per
+// process). Zero, meaning no limit, when the variable is unset, not a number or below 1.
+std::chrono::milliseconds minNoticeInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        bool ok = false;
+        const int fps = qEnvironmentVariableIntValue("VIDEO_FEED_MAX_FPS", &ok);
+        // 1000 / fps rounded up, so the rate never exceeds the limit.
+        return std::chrono::milliseconds(ok && fps >= 1 ? 999 / fps + 1 : 0);
+    }();
+    return interval;
 }
 } // namespace
 
@@ -102,13 +119,31 @@
 
 void VideoFrameFeed::announce()
 {
-    // One notice in flight at a time: viewers read the newest frame when it arrives.
+    // One notice in flight at a time: viewers read the newest frame when it arrives. Under a rate
+    // limit the flag stays set until the interval that follows the notice is over.
     if (m_announcePending.exchange(true))
         return;
     auto notify = [this] {
-        // Cleared before emitting, so a frame published during the emission schedules a fresh
-        // notice.
-        m_announcePending = false;
+        const std::chrono::milliseconds interval = minNoticeInterval();
+        if (interval.count() > 0) {
+            // Read before emitting, so a frame published during the emission counts as new.
+            quint64 announced = 0;
+            latest(&announced);
+            // Started before emitting, so the feed is not touched after its slots ran.
+            QTimer::singleShot(interval, this, [this, announced] {
+                // Cleared before reading the sequence: whoever still found the flag set has
+                // already raised the sequence, so the last frame of a burst is not missed.
+                m_announcePending = false;
+                quint64 newest = 0;
+                latest(&newest);
+                if (newest != announced && m_watchers.load() > 0)
+                    announce();
+            });
+        } else {
+            // Cleared before emitting, so a frame published during the emission schedules a fresh
+            // notice.
+            m_announcePending = false;
+        }
         emit frameAvailable();
     };
     if (QThread::currentThread() == thread())
